The test for how the driver's state picks a pixel mode only looks at the colour of one drawn pixel. Some modes draw the same colour there, so a wrong choice can pass unnoticed. Smoothing a tinted polygon is not covered, nor is keying combined with translucency or with smoothing, although the test's comment promises an order among them.

Please have the test also confirm which mode was chosen for each case, and cover those three combinations, so that all ten modes are reached in both display layouts. The existing colour checks must stay.

TheDriverStateSelectsThePixelMode is a table of driver states. Each row gives render flags, a translucency mode, a tint switch, a texel kind, a filter and the colour expected in each display layout. The only evidence it takes about the selected mode is pixel(10, 10), plus pixel(3, 10), which has to keep the 0x5a5a of the target. The name and the comment above it speak about the mode, but the checks speak about a colour that the mode happens to produce.

That is weaker than it looks, because two modes can produce one colour. The row "tinted plain" expects 0x0c8c in 5-5-5. The texel 0x9234 has red 4, green 17 and blue 20, and the factors 192, 64 and 160 over 256 turn these into 3, 4 and 12, which is 0x0c8c. Smoothing a uniform texture clears the lowest red and green bits and gives 0x1214, whose green is 16. Tinting that gives 3, 4 and 12 again. In 5-6-5 both ways end at 0x088c. A renderer that forgot to smooth tinted polygons, or smoothed them when it should not, would therefore draw exactly what the table wants.

The table also leaves holes in the order that the comment states: tint, then translucency, then keying, then smoothing. One row has translucency with filter 2, which settles translucency against smoothing. No row has KEYING together with TRANSLUCENT, and none has KEYING with filter 2, so two of the neighbouring steps in that order are untested. No row combines TINTING with filter 2 either, so tinted_smoothed is the one mode of the ten that the table does not aim at.

The set-up keeps its decisions in swr_polygon_setup.decisions, and that record has a mode member of type SwrPixelMode next to the perspective, magnified and tinted members. Reading it after the draw answers the question directly. So I give each row the mode it expects and compare it with the record right after the colour check. I keep the colours, because they show that the chosen mode really drives the pixels, and the mode shows that the choice was the intended one. Each check catches what the other misses.

Another way would be to choose texels or tint factors whose results differ between plain and smoothed. That would mean recomputing most of the expected colours, and a later change of constants could bring a coincidence back without anyone noticing. Calling swr_pixel_mode with hand-made inputs would be simpler still, but it would skip the part this test exists for, namely the path from render flags, texture modes and translucency to those inputs.

For translucency against keying I use an opaque texel with mode 1. The average must win, so the pixel is 0x3637 in 5-5-5 and 0x3217 in 5-6-5, the same colours as the row without KEYING. For keying against smoothing I use the transparent texel with filter 2. Keyed spans skip it and leave 0x5a5a, while smoothed spans would write 0x1214, so the colour alone already separates these two. The tinted smoothed row expects 0x0c8c and 0x088c, and there only the mode comparison tells it apart from "tinted plain".

The geometry needs no change. The quadrilateral covers 20 x 20 pixels with 4 x 4 texels, so filter 2 makes it magnified, and the three further states run on it in both layouts like the rest. The rows that stay opaque for lack of a flag or because the translucency mode is 0 expect plain, which now also says why their colour is unchanged.

The enumeration is declared in soft_pixel_modes.h, so I include that header by name and do not rely on another header bringing it in. A short local alias keeps the rows readable, and the longer rows wrap. The comment above the test should also say why both the colour and the mode are compared, since otherwise the mode column could look redundant to the next reader.

@@ -19,6 +19,7 @@
 #include "dunmoss/scene/pipeline.h"
 #include "dunmoss/graphics/surface.h"
 #include "dunmoss/render_soft/soft_driver.h"
+#include "dunmoss/render_soft/soft_pixel_modes.h"
 #include "dunmoss/render_soft/soft_subdivide.h"
 #include "dunmoss/render_soft/soft_surface.h"
 #include "dunmoss/render_soft/soft_local.h"
@@ -513,8 +514,10 @@
 }
 
 // The driver's state picks the pixel mode: tinted first, then translucency
-// (additive, else average), then keying, then smoothing, else plain.
+// (additive, else average), then keying, then smoothing, else plain. The
+// mode is checked beside the colour: two modes can draw the same colour.
 TEST_F(Raster, TheDriverStateSelectsThePixelMode) {
+    using Mode = SwrPixelMode;
     struct Case {
         std::string name;
         int32_t render_flags;
@@ -523,26 +526,38 @@
         bool transparent_texel;
         int filter;
         uint16_t expected_555, expected_565;  // over 0x5a5a
+        Mode mode;
     };
     // Opaque texels 0x9234 (5-5-5) and 0x1234 (5-6-5); transparent ones
     // without the flag: 0x1234 and 0x1214.
     const Case cases[] = {
-        {"plain", TEXTURING, -1, false, false, 1, 0x9234, 0x1234},
-        {"plain writes a transparent texel", TEXTURING, -1, false, true, 1, 0x1234, 0x1214},
-        {"keyed skips it", TEXTURING | KEYING, -1, false, true, 1, 0x5a5a, 0x5a5a},
-        {"average for mode 1", TEXTURING | TRANSLUCENT, 1, false, false, 1, 0x3637, 0x3217},
-        {"average for mode 2", TEXTURING | TRANSLUCENT, 2, false, false, 1, 0x3637, 0x3217},
-        {"average for mode 3 without additive", TEXTURING | TRANSLUCENT, 3, false, false, 1, 0x3637, 0x3217},
-        {"additive for mode 3", TEXTURING | TRANSLUCENT | ADDITIVE, 3, false, false, 1, 0x635f, 0x635f},
-        {"translucent skips transparent texels", TEXTURING | TRANSLUCENT, 1, false, true, 1, 0x5a5a, 0x5a5a},
-        {"mode 0 is opaque", TEXTURING | TRANSLUCENT, 0, false, false, 1, 0x9234, 0x1234},
-        {"no translucency without its flag", TEXTURING, 1, false, false, 1, 0x9234, 0x1234},
-        {"translucency before smoothing", TEXTURING | TRANSLUCENT, 1, false, false, 2, 0x3637, 0x3217},
-        {"smoothed when magnified", TEXTURING, -1, false, false, 2, 0x1214, 0x1214},
-        {"tinted plain", TEXTURING | TINTING, -1, true, false, 1, 0x0c8c, 0x088c},
-        {"tinted keyed skips", TEXTURING | TINTING | KEYING, -1, true, true, 1, 0x5a5a, 0x5a5a},
-        {"tinted average", TEXTURING | TINTING | TRANSLUCENT, 1, true, false, 1, 0x288e, 0x208e},
-        {"tinted additive", TEXTURING | TINTING | TRANSLUCENT | ADDITIVE, 3, true, false, 1, 0x4d1c, 0x491c},
+        {"plain", TEXTURING, -1, false, false, 1, 0x9234, 0x1234, Mode::plain},
+        {"plain writes a transparent texel", TEXTURING, -1, false, true, 1, 0x1234, 0x1214, Mode::plain},
+        {"keyed skips it", TEXTURING | KEYING, -1, false, true, 1, 0x5a5a, 0x5a5a, Mode::keyed},
+        {"average for mode 1", TEXTURING | TRANSLUCENT, 1, false, false, 1, 0x3637, 0x3217, Mode::average},
+        {"average for mode 2", TEXTURING | TRANSLUCENT, 2, false, false, 1, 0x3637, 0x3217, Mode::average},
+        {"average for mode 3 without additive", TEXTURING | TRANSLUCENT, 3, false, false, 1, 0x3637, 0x3217,
+         Mode::average},
+        {"additive for mode 3", TEXTURING | TRANSLUCENT | ADDITIVE, 3, false, false, 1, 0x635f, 0x635f,
+         Mode::additive},
+        {"translucent skips transparent texels", TEXTURING | TRANSLUCENT, 1, false, true, 1, 0x5a5a, 0x5a5a,
+         Mode::average},
+        {"mode 0 is opaque", TEXTURING | TRANSLUCENT, 0, false, false, 1, 0x9234, 0x1234, Mode::plain},
+        {"no translucency without its flag", TEXTURING, 1, false, false, 1, 0x9234, 0x1234, Mode::plain},
+        {"translucency before keying", TEXTURING | KEYING | TRANSLUCENT, 1, false, false, 1, 0x3637, 0x3217,
+         Mode::average},
+        {"translucency before smoothing", TEXTURING | TRANSLUCENT, 1, false, false, 2, 0x3637, 0x3217,
+         Mode::average},
+        {"keying before smoothing", TEXTURING | KEYING, -1, false, true, 2, 0x5a5a, 0x5a5a, Mode::keyed},
+        {"smoothed when magnified", TEXTURING, -1, false, false, 2, 0x1214, 0x1214, Mode::smoothed},
+        {"tinted plain", TEXTURING | TINTING, -1, true, false, 1, 0x0c8c, 0x088c, Mode::tinted_plain},
+        {"tinted keyed skips", TEXTURING | TINTING | KEYING, -1, true, true, 1, 0x5a5a, 0x5a5a,
+         Mode::tinted_keyed},
+        {"tinted smoothed", TEXTURING | TINTING, -1, true, false, 2, 0x0c8c, 0x088c, Mode::tinted_smoothed},
+        {"tinted average", TEXTURING | TINTING | TRANSLUCENT, 1, true, false, 1, 0x288e, 0x208e,
+         Mode::tinted_average},
+        {"tinted additive", TEXTURING | TINTING | TRANSLUCENT | ADDITIVE, 3, true, false, 1, 0x4d1c, 0x491c,
+         Mode::tinted_additive},
     };
     for (const Layout& l : LAYOUTS) {
         for (const Case& c : cases) {
@@ -563,6 +578,7 @@
             }
             EXPECT_EQ(draw(v), 1);
             EXPECT_EQ(pixel(10, 10), five ? c.expected_555 : c.expected_565);
+            EXPECT_EQ(swr_polygon_setup.decisions.mode, c.mode);
             EXPECT_EQ(pixel(3, 10), 0x5a5a);
             stop();
         }
